The MQTT test helpers start the broker, its password tool, the publish and subscribe clients and openssl from fixed paths under /usr/bin and /usr/sbin. On a machine that keeps them elsewhere, such as /usr/local, the tests cannot run, and a broker that cannot be started leaves nothing in its log to say why. Please find these programs on such machines too, and let MQTT_TEST_BIN_DIRS name absolute directories, separated by colons, that are searched first, so that a self-built broker can be tested. Machines with the usual layout should need no setting and run the same programs as today.

The helpers depend on five external programs, and each one is named by a single absolute path. `Broker::Start` uses /usr/bin/mosquitto_passwd, /usr/bin/openssl and /usr/sbin/mosquitto, while `ClientArgs` places whatever path its caller passes at the front of the argument list for mosquitto_sub and mosquitto_pub. That matches one common packaging layout and no other.

The cause is that a location is treated as if it were the identity of the program. A source install usually goes to /usr/local/sbin and /usr/local/bin, and some distributions put the broker in /usr/bin. A developer who wants to run the bridge tests against a broker built in a work tree has no way to say so, short of replacing the installed one.

The failure is also hard to read. When the broker cannot be spawned, `Start` sees a negative `pid_` and just returns false. The bridge tests print `broker_->log()` when `StartFresh` fails, but the text of that log comes from the broker's stderr, and a broker that never runs writes nothing. The tester sees a failed assertion with no hint that a program is missing.

The simplest alternative is to pass bare names and spawn with a `PATH` search. I decide against it for two reasons. It could change which program runs on a machine that has both /usr/sbin/mosquitto and another copy earlier in `PATH`, and sbin directories are often absent from an ordinary user's `PATH`, so the broker could be missed on a machine where it is found today. I would rather resolve the path before the spawn and leave the spawning code alone.

So I want one lookup, `ProgramPath`, that takes the usual path and returns the path to run. It looks in the directories from `MQTT_TEST_BIN_DIRS` first, then at the usual path itself, then in `PATH`, and last in four fixed directories: /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The file name to look for is the part of the usual path after the last slash, so the call sites keep their present paths and need no second argument.

The order matters for compatibility. With the variable unset and an executable file at the usual path, `ProgramPath` returns that path before it reads `PATH`, so such a machine runs the same programs as now. If the search finds nothing at all, the usual path comes back as well, so a missing program still fails at the spawn just as it does today.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with that directory missing from `PATH`. Today `Start` tries /usr/sbin/mosquitto, gets a negative pid and returns false. With the lookup, the usual path is rejected, `PATH` gives no match, and the first fixed directory yields /usr/local/sbin/mosquitto, which is then started with the same `-c` argument and the same log file.

As a second example, set `MQTT_TEST_BIN_DIRS` to /opt/build/src, and let that directory hold mosquitto and mosquitto_pub only. At present the variable has no effect on which programs the helpers choose, so an installed broker at /usr/sbin/mosquitto is used. Afterwards the broker is /opt/build/src/mosquitto and the publisher is /opt/build/src/mosquitto_pub, while mosquitto_passwd, mosquitto_sub and openssl still come from /usr/bin if they are there. I resolve each program separately on purpose, because a build tree rarely contains openssl, and requiring a complete set would make the variable awkward to use.

Some list entries need care. An empty entry in `PATH` traditionally means the current directory, and a relative entry depends on where the test is started. I skip both and accept only entries that begin with a slash, so the result is always a full path, which is what the spawn probably expects, since the present call sites pass nothing else. A candidate must also be a regular file that passes `access` with `X_OK`. The access check alone is not enough, because a directory called mosquitto inside a source tree would pass it too, and `stat` follows symbolic links, so linked installs still work.

For the broker's failure message, I append one line to mosquitto.log in the branch where `pid_` is negative. It names the path that was tried and the variable that can redirect the search. Opening the file in append mode keeps whatever an earlier run wrote there. `StartFresh` retries, so the line may appear once per attempt, which is harmless. I leave the return value at false, and a broker that does start gets no extra text in its log, which is important because at least one bridge test searches the log from a remembered position.

The lookup runs again on each call instead of remembering its answer. A `Publish` costs a whole child process, so a few file checks beside it hardly count, and a test that sets the variable halfway through sees the effect at once. Placing the call inside `ClientArgs` covers both clients together, with their callers unchanged. `getenv` needs `<cstdlib>`, which I include explicitly.

A test can pin this down without touching internals. It can put a small executable script named mosquitto_pub, which exits with 0, in a temporary directory, point `MQTT_TEST_BIN_DIRS` there, and expect `Publish` to return true for a port where nothing listens; the real client should fail in that case. Other useful cases are a directory named mosquitto_pub in an earlier entry, which must be passed over, and a relative entry, which must be ignored. For the log message, a non-runnable but executable regular file named mosquitto, such as one with a missing interpreter, should make `Start` return false and leave its path in `log()`, provided that the spawn reports the failed exec as -1, which still has to be checked on the platforms in use.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -237,6 +238,58 @@
   return out;
 }
 
+// ---- Program lookup ---------------------------------------------------------
+
+namespace {
+
+// Directories listed here, separated by colons, are searched before any other place, e.g. to test
+// against a broker built from source.
+const char *kBinDirsVariable = "MQTT_TEST_BIN_DIRS";
+
+// Splits a colon-separated variable; an unset one gives no directories. Empty and relative entries
+// are skipped, so the result never depends on the current directory.
+std::vector<std::string> DirsFromEnv(const char *variable) {
+  std::vector<std::string> dirs;
+  const char *value = getenv(variable);
+  if (!value) return dirs;
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':'))
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  return dirs;
+}
+
+// Directories pass the X_OK check as well, so the path must also be a regular file.
+bool IsExecutableFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in dirs, or an empty string.
+std::string FindInDirs(const std::vector<std::string> &dirs, const std::string &name) {
+  for (const std::string &dir : dirs) {
+    std::string path = dir + "/" + name;
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
+}
+
+// Full path of the program that is usually installed at usual. The override directories come
+// first, then usual itself, then PATH and the common directories, since PATH often lacks sbin.
+// Without any match usual is returned, and starting it fails.
+std::string ProgramPath(const std::string &usual) {
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  std::string found = FindInDirs(DirsFromEnv(kBinDirsVariable), name);
+  if (!found.empty()) return found;
+  if (IsExecutableFile(usual)) return usual;
+  std::vector<std::string> dirs = DirsFromEnv("PATH");
+  for (const char *dir : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"}) dirs.push_back(dir);
+  found = FindInDirs(dirs, name);
+  return found.empty() ? usual : found;
+}
+
+}  // namespace
+
 // ---- Broker -----------------------------------------------------------------
 
 Broker::Broker(const std::string &dir, BrokerOptions options) : dir_(dir), options_(std::move(options)) {
@@ -258,7 +311,8 @@
     std::string file = dir_ + "/passwd";
     // Removing the old file makes -c create it with only this user.
     unlink(file.c_str());
-    if (RunProgram({"/usr/bin/mosquitto_passwd", "-b", "-c", file, options_.user, options_.password}) != 0)
+    if (RunProgram({ProgramPath("/usr/bin/mosquitto_passwd"), "-b", "-c", file, options_.user,
+                    options_.password}) != 0)
       return false;
     chmod(file.c_str(), 0600);
     conf << "password_file " << file << "\n";
@@ -278,8 +332,8 @@
   } else if (options_.tls) {
     struct stat st;
     if (stat(caFile().c_str(), &st) != 0 &&
-        RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                    "/CN=127.0.0.1", "-keyout", dir_ + "/key.pem", "-out", caFile()},
+        RunProgram({ProgramPath("/usr/bin/openssl"), "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                    "-subj", "/CN=127.0.0.1", "-keyout", dir_ + "/key.pem", "-out", caFile()},
                    dir_ + "/openssl.log") != 0)
       return false;
     conf << "listener " << tlsPort_ << " 127.0.0.1\ncafile " << caFile() << "\ncertfile " << caFile()
@@ -287,8 +341,14 @@
   }
   // Closing flushes the config before the broker reads it.
   conf.close();
-  pid_ = SpawnProgram({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, nullptr, dir_ + "/mosquitto.log");
-  if (pid_ < 0) return false;
+  const std::string program = ProgramPath("/usr/sbin/mosquitto");
+  pid_ = SpawnProgram({program, "-c", dir_ + "/mosquitto.conf"}, nullptr, dir_ + "/mosquitto.log");
+  if (pid_ < 0) {
+    // No broker ran that could have written the log, so it gets the reason from here.
+    std::ofstream(dir_ + "/mosquitto.log", std::ios::app)
+        << "cannot start " << program << "; " << kBinDirsVariable << " can name the directory that holds it\n";
+    return false;
+  }
   // Succeeds only once every listener accepts a connection, waiting up to 5 seconds per port.
   return WaitForPort(port_, 5000) && (!options_.tls || WaitForPort(tlsPort_, 5000));
 }
@@ -331,7 +391,8 @@
 
 std::vector<std::string> ClientArgs(const char *program, int port, const std::string &user,
                                     const std::string &password) {
-  std::vector<std::string> args = {program, "-h", "127.0.0.1", "-p", std::to_string(port)};
+  // program is the usual path of the client; the one found on this machine is run.
+  std::vector<std::string> args = {ProgramPath(program), "-h", "127.0.0.1", "-p", std::to_string(port)};
   if (!user.empty()) {
     args.insert(args.end(), {"-u", user, "-P", password});
   }
